The command line tests check what a launch reads from its options, but not what a batch passes on to the separate run it makes for each movie. If a size, frame rate, data rate, size limit or format got lost or altered on the way, these checks would still pass while the movies came out wrong. Please cover this for the option spellings, range limits and formats already tested, and for one batch that combines them. Each movie's run should convert as the batch was told, without the batch's job count, output folder or list of movies.

RunOptions carries two views of the same launch. One is the parsed values, such as framesPerSecond and fitKilobytes. The other is conversionArguments, the options that shape each conversion written as "--name=value" so that a batch can hand them to a run per movie. The checks I am looking at read only the first view: they compare sizeTag, fitKilobytes and formatTag, or they ask whether error is set. None of them looks at conversionArguments.

That leaves a quiet kind of failure. Suppose the parser stores a new option's value but forgets to hand it on. A single movie would then convert correctly, while a batch would probably fall back to the saved preferences for every movie. Nothing would be reported as an error, because an argument list with a missing option is still a valid list. A test that compares both views closes this gap.

The most useful check is a round trip. I take the conversionArguments of a parsed batch, add one movie name, parse the result as a launch of its own, and compare the conversion fields of the two RunOptions. I could instead compare conversionArguments with literal strings, but that would fix details that do not matter, such as whether "1.5MB" is handed on as typed or as a number of kilobytes. What matters is that the second parse arrives at the same conversion.

The comparison is needed in several tests, so it belongs in one helper beside Parse, ExpectEachMoviesRunConvertsAs. It compares formatTag, sizeTag, customWidth, customHeight, framesPerSecond, kilobytesPerSecond, fitKilobytes and baseline. Most of these are optionals, so comparing them directly also tells an unset option from a set one: a batch without --fps must not give its runs a frame rate. The helper puts the arguments it handed on into a SCOPED_TRACE, since a bare mismatch between two optionals would not say which text caused it.

The other half of the contract is what must stay behind. A movie's run should hold exactly one movie, have no job count, and satisfy singleMovie(), which requires an empty outputFolder and both skipExisting and recursive unset. If --output-dir leaked through, singleMovie() would turn false and the helper would fail. If a movie of the batch leaked into conversionArguments, the comparison of run.movies with the single name would catch it.

The first test already has a good input for repeated options: "--size 200x150" followed by "--size=qcif". Today the test expects sizeTag 11 and no custom sides from that launch, and stops there. With the helper, the run for a movie must also end with sizeTag 11 and no custom sides. Whether both sizes or just the last one are handed on is left open, as long as the last one counts. The --fit spellings gain the same check, so "1.5MB" must give 1536 in the batch and 1536 again in the movie's run. "none" must arrive as 0 and not as an unset value, because 0 means no limit, while an unset option leaves the choice to something else.

The loop over the ranges parses the least and the most value of each option and asks only that error is not set. These ends are where a number rewritten as text is most likely to suffer. The least frame rate is 0.0001, and a conversion with too few decimals would turn it into 0, which the second parse would refuse or misread. Under the present lines such a loss would pass. I turn the two acceptance checks into a small loop over both limits, keep the acceptance check, and add the round trip. For --jobs the same call shows that the count is not passed on.

In the format loop, --format is parsed for each row of kOutputFormats and its tag compared. I keep that comparison and send the parsed options through the helper, so a format added to the table is also checked on its way to a movie's run without anyone writing a new case.

One option at a time does not show that they survive together, so I also want a test with a realistic batch: 3gp, 200x150, 12.5 frames per second, a rate of 48, a limit of 300k, three jobs, an output folder and two movies. It first states the parsed values outright. Without that, a value lost by the first parse would be unset on both sides and the round trip would agree with itself. The output folder is a TempDir, so the test does not depend on whether parsing looks at the folder.

I leave headless and verbose out of the comparison. They do not describe how the movie is converted, and whether a movie's run should receive them still has to be checked elsewhere. The expectations rest on the declared meaning of conversionArguments, so no program code has to change. The comment above the range and format test should mention the new promise, since it describes what the test holds the table to.

@@ -23,6 +23,32 @@
   return ParseCommandLine(int(argv.size()), argv.data());
 }
 
+// The run a batch with these options makes for one of its movies converts as the batch was told to,
+// and knows nothing of the batch's own options and movies.
+void ExpectEachMoviesRunConvertsAs(const RunOptions& batch) {
+  std::vector<const char*> arguments;
+  std::string given = "a movie's run is given:";
+  for (const std::string& argument : batch.conversionArguments) {
+    arguments.push_back(argument.c_str());
+    given += " " + argument;
+  }
+  arguments.push_back("its own.mov");
+  SCOPED_TRACE(given);
+  const RunOptions run = Parse(arguments);
+  EXPECT_FALSE(run.error) << FailureText(run.error);
+  EXPECT_EQ(run.formatTag, batch.formatTag);
+  EXPECT_EQ(run.sizeTag, batch.sizeTag);
+  EXPECT_EQ(run.customWidth, batch.customWidth);
+  EXPECT_EQ(run.customHeight, batch.customHeight);
+  EXPECT_EQ(run.framesPerSecond, batch.framesPerSecond);
+  EXPECT_EQ(run.kilobytesPerSecond, batch.kilobytesPerSecond);
+  EXPECT_EQ(run.fitKilobytes, batch.fitKilobytes);
+  EXPECT_EQ(run.baseline, batch.baseline);
+  EXPECT_EQ(run.movies, std::vector<std::string>{"its own.mov"});
+  EXPECT_TRUE(run.singleMovie());
+  EXPECT_FALSE(run.jobs.has_value());
+}
+
 int RunMain(const std::vector<const char*>& arguments) {
   auto argv = WithProgramName(arguments);
   return NSApplicationMain(int(argv.size()), argv.data());
@@ -53,9 +79,12 @@
   EXPECT_EQ(options.sizeTag, 11);
   EXPECT_FALSE(options.customWidth || options.customHeight);
   EXPECT_EQ(options.movies, std::vector<std::string>{"-odd name.mov"});
+  ExpectEachMoviesRunConvertsAs(options);
   for (const auto& [limit, kilobytes] : {std::pair{"1M", 1024L}, std::pair{"1.5MB", 1536L}, std::pair{"300k", 300L},
                                          std::pair{"450", 450L}, std::pair{"none", 0L}}) {
-    EXPECT_EQ(Parse({"--fit", limit}).fitKilobytes, kilobytes) << limit;
+    const RunOptions batch = Parse({"--fit", limit});
+    EXPECT_EQ(batch.fitKilobytes, kilobytes) << limit;
+    ExpectEachMoviesRunConvertsAs(batch);
   }
 
   // A size out of range says which limit it broke (the largest: with the table's ranges below).
@@ -79,10 +108,30 @@
   EXPECT_TRUE(controller.calls.empty());
 }
 
+// The values are stated first: one lost by both parses would otherwise look handed on.
+TEST(CommandLine, HandsEachMoviesRunTheConversionOptionsButNotTheBatchsOwn) {
+  const TempDir folder;
+  const RunOptions batch = Parse({"--format", "3gp", "--size", "200x150", "--fps", "12.5", "--rate", "48",
+                                  "--fit", "300k", "--jobs", "3", "--output-dir", folder.path().c_str(),
+                                  "one.mov", "two.mov"});
+  EXPECT_FALSE(batch.error) << FailureText(batch.error);
+  EXPECT_EQ(batch.formatTag, 1);
+  EXPECT_EQ(batch.customWidth, 200);
+  EXPECT_EQ(batch.customHeight, 150);
+  EXPECT_EQ(batch.framesPerSecond, 12.5);
+  EXPECT_EQ(batch.kilobytesPerSecond, 48);
+  EXPECT_EQ(batch.fitKilobytes, 300);
+  EXPECT_EQ(batch.jobs, 3);
+  EXPECT_FALSE(batch.outputFolder.empty());
+  EXPECT_EQ(batch.movies, (std::vector<std::string>{"one.mov", "two.mov"}));
+  ExpectEachMoviesRunConvertsAs(batch);
+}
+
 // Every range of the table holds its option to it from both sides: the last value taken, the first
 // one refused; and the refusal, --help and the manual page say the same range. A format added to the
 // table is a value of --format, said in the refusal, --help, the manual page and the completion, and
-// its outputs are told from movies when a folder is searched.
+// its outputs are told from movies when a folder is searched. A batch hands the last values taken
+// and the formats to its movies' runs unchanged.
 TEST(CommandLine, TheTablesRangesAndFormatsAreInTheOptionsTheMessagesTheHelpAndThePackaging) {
   const std::string help = UsageText();
   const std::string page = PackagingFile("pocketmovie.1");
@@ -101,8 +150,12 @@
       return FormatDouble(number) + (option.height ? std::string("x") + option.height : "");
     };
     SCOPED_TRACE(std::string(option.name) + " " + value(range.least));
-    EXPECT_FALSE(Parse({option.name, value(range.least).c_str()}).error);
-    EXPECT_FALSE(Parse({option.name, value(range.most).c_str()}).error);
+    for (const double limit : {range.least, range.most}) {
+      const std::string given = value(limit);
+      const RunOptions batch = Parse({option.name, given.c_str()});
+      EXPECT_FALSE(batch.error) << given;
+      ExpectEachMoviesRunConvertsAs(batch);
+    }
     const std::string below = value(range.least - (range.fractions ? range.least / 10 : 1));
     const std::string above = value(range.most + (range.fractions ? range.most / 1000 : 1));
     EXPECT_TRUE(Parse({option.name, below.c_str()}).error);
@@ -126,7 +179,9 @@
   std::string names;
   for (const OutputFormat& format : kOutputFormats) {
     SCOPED_TRACE(format.name);
-    EXPECT_EQ(Parse({"--format", format.name}).formatTag, format.tag);
+    const RunOptions batch = Parse({"--format", format.name});
+    EXPECT_EQ(batch.formatTag, format.tag);
+    ExpectEachMoviesRunConvertsAs(batch);
     for (const std::string& text : {refusal, helpLine, pageLines}) {
       EXPECT_NE(text.find(format.name), std::string::npos) << text;
     }
